When a new data folder cannot be laid, the parent folders that were made for it stay on the disk. Asking for /dati/nuova/anno/asilo where only /dati exists leaves /dati/nuova/anno behind if a later step fails, although the code says that nothing is left. A mistyped path thus leaves empty folders that somebody has to find and delete.

A failed installation should also take away the parent folders it made itself. Folders that were there before must stay, and so must any that have received other content meanwhile. Messages and successful installations stay as they are.

layDataFolder prepares the parent of the target with a single call, QDir().mkpath(info.absolutePath()), then makes the staging folder in that parent, fills it, and renames it onto the target. The failure paths clean up with QDir(staging).removeRecursively(), which covers the staging folder and nothing above it. The comment before the rename claims that a failed rename leaves nothing behind, and that is true only when the parent already existed.

The cause is that mkpath reports only success or failure. It does not say which folders it had to make, so by the time something goes wrong the function no longer knows whether /dati/nuova was there before or is its own work. Any cleanup of parents therefore needs that knowledge to be collected while the folders are being made.

Take the target /dati/nuova/anno/asilo with only /dati present, and suppose that a table file cannot be written. Today mkpath makes /dati/nuova and /dati/nuova/anno, the DbError handler removes the staging folder, and the caller gets the message while both new folders remain. With the new code the missing parents are found as /dati/nuova and /dati/nuova/anno and recorded as they are made. On failure the staging folder goes first, then /dati/nuova/anno, then /dati/nuova, and /dati is as it was.

There are several ways out of the function after the parents exist: the staging folder cannot be made, a table fails, or the rename fails. mkpath itself can also fail halfway, with the upper folders already made. Repeating a cleanup call before each return would work, but the next return somebody adds would probably forget it. I prefer a small local class, MadeFolders, whose destructor removes what was made unless keep() has been called. The only place that calls keep() is the one after a successful rename.

This has a second benefit. The present handler catches DbError only, so an exception of another type passes through without the staging folder being removed. With the destructor doing the work, that cleanup also happens when such an exception unwinds the stack. The exception itself still travels on to the caller as it does now, because I add no new catch.

For the parents, I could list the missing folders first, keep mkpath, and treat the whole list as ours. That is slightly wrong if another program makes one of them between the check and the call, because we would then claim a folder that is not ours. Making them one at a time with QDir().mkdir is exact: it returns true only when this call made the folder. If it returns false but the folder is there by then, makeParents accepts it and goes on without recording it.

The walk up towards the root needs a stop. Normally it ends at the first path that exists, but on a drive that is not there even the root does not exist, and the absolutePath() of a root is the root itself. The loop therefore breaks when the parent equals the folder it came from. Creating the folders then fails in the ordinary way and gives the same message as today.

The result for a parent that is a regular file must not change either. In that case the path exists, so nothing is missing and nothing is made, and the closing isDir() check returns false. The caller still reads "Impossibile creare la cartella" with the parent's path, and the file is not touched.

Removing parents has to be more cautious than removing the staging folder. The staging folder has a fresh unique name and holds only our files, so removeRecursively suits it. A parent has an ordinary name, and somebody may have put something in it while the tables were being laid. QDir().rmdir refuses a folder that is not empty, which is exactly the protection wanted here, and at the first refusal the loop stops because the folders above cannot be empty either. One trap lies in the staging part: QDir takes an empty path for the current directory, so the destructor must skip removeRecursively when no staging folder was made.

The order of events on return is safe. The returned QString is built before the local object is destroyed, so e.message() and the formatted sentences are complete when the cleanup runs, and the cleanup has finished by the time the caller receives the text. The installer tool, the demo tools and the server administration code all call layDataFolder and look at the returned string, and an empty string still means done. Neither signature changes.

A test can provoke the failure without tampering with permissions. On a file system that limits names to 255 bytes, a last component of 230 letters is a legal name, but the staging name adds two dots and 32 hex digits and comes to 264 bytes, so its mkdir fails. For a target nuova/<230 letters> inside a temporary folder, the present code returns the message and leaves nuova, whereas the new code returns the same message and nuova is gone. A second case puts a component of 300 letters in the middle of the path, as in nuova/<300 letters>/asilo, so that making the parents fails halfway; there too nuova must disappear.

The tests should also pin down what must survive. If nuova exists before the call, the same failure has to leave it in place, even when it is empty. A successful call with several missing parents must keep all of them, with the target inside and no hidden staging folder beside it, which shows that keep() takes effect. I also bring the comment at the top and the one before the rename into line with this behaviour, since the promise they make is what callers rely on.

@@ -2,7 +2,8 @@
  * Makes new data folders and server databases with the schema's tables and their starting rows.
  * For a folder, each table file is made in a hidden staging folder beside the target, with its
  * tables and rows in one transaction per file, and the staging folder is renamed onto the target
- * only after every file succeeded. For a server, all tables and the schema version table go into
+ * only after every file succeeded; a failure takes away the staging folder and the parent folders
+ * made for the target. For a server, all tables and the schema version table go into
  * one transaction, and only when none of the schema's tables is there yet. Failures come back as
  * Italian messages; an empty string means done.
  */
@@ -20,6 +21,7 @@
 #include <QUuid>
 
 #include <functional>
+#include <utility>
 
 namespace velmora::store {
 
@@ -98,6 +100,69 @@
     insertDefaults(db, def, [&](const QSqlError& e) { return engineError(e, db.databaseName()); });
     exec(db, QStringLiteral("COMMIT"));
 }
+
+// The folders an installation makes on its way to the target: the parents the target lacked and
+// the staging folder. Unless keep() is called, the destructor takes them away again, whichever way
+// layDataFolder is left.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        if (m_kept)
+            return;
+        // QDir takes an empty path for the current directory, which must not be touched.
+        if (!m_staging.isEmpty())
+            QDir(m_staging).removeRecursively();
+        // rmdir removes only an empty folder: one that got other content meanwhile stays, and so
+        // do the folders above it.
+        for (const QString& dir : std::as_const(m_parents))
+            if (!QDir().rmdir(dir))
+                break;
+    }
+
+    // Makes `folder` with every parent it lacks, and remembers those this call made. False when
+    // `folder` is not a folder afterwards.
+    bool makeParents(const QString& folder)
+    {
+        QStringList missing; // the topmost first
+        for (QString dir = folder; !QFileInfo::exists(dir);) {
+            missing.prepend(dir);
+            const QString parent = QFileInfo(dir).absolutePath();
+            // The root is its own parent: a drive that is not there ends the walk here.
+            if (parent == dir)
+                break;
+            dir = parent;
+        }
+        for (const QString& dir : std::as_const(missing)) {
+            // A folder that another program made in the meantime serves as well, but is not ours.
+            if (QDir().mkdir(dir))
+                m_parents.prepend(dir);
+            else if (!QFileInfo(dir).isDir())
+                return false;
+        }
+        return QFileInfo(folder).isDir();
+    }
+
+    bool makeStaging(const QString& folder)
+    {
+        if (!QDir().mkdir(folder))
+            return false;
+        m_staging = folder;
+        return true;
+    }
+
+    // The installation succeeded: everything made stays.
+    void keep() { m_kept = true; }
+
+private:
+    QStringList m_parents; // the deepest first, the order they are removed in
+    QString m_staging;     // empty until made
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -174,26 +239,25 @@
     if (QFileInfo::exists(target))
         return QStringLiteral("La cartella \"%1\" esiste già: non viene modificata.").arg(QDir::toNativeSeparators(target));
     const QFileInfo info(target);
-    if (!QDir().mkpath(info.absolutePath()))
+    MadeFolders made;
+    if (!made.makeParents(info.absolutePath()))
         return QStringLiteral("Impossibile creare la cartella \"%1\".").arg(QDir::toNativeSeparators(info.absolutePath()));
     // For a target /dati/asilo this is /dati/.asilo. followed by 32 hex digits: a fresh hidden
     // name in the same parent, so the final rename moves a finished folder into place.
     const QString staging = info.absolutePath() + QStringLiteral("/.%1.%2").arg(info.fileName(), QUuid::createUuid().toString(QUuid::Id128));
-    if (!QDir().mkdir(staging))
+    if (!made.makeStaging(staging))
         return QStringLiteral("Impossibile creare la cartella \"%1\".").arg(QDir::toNativeSeparators(staging));
     try {
         for (const TableDef& def : schema())
             layTable(staging, def, schemaVersion);
     } catch (const DbError& e) {
-        QDir(staging).removeRecursively();
         return e.message();
     }
-    // The target appears only whole; a failed rename removes the staging folder too, leaving
-    // nothing behind.
-    if (!QDir().rename(staging, target)) {
-        QDir(staging).removeRecursively();
+    // The target appears only whole; after a failed rename `made` removes the staging folder and
+    // the parents made for it, as after any other failure.
+    if (!QDir().rename(staging, target))
         return QStringLiteral("Impossibile creare la cartella \"%1\".").arg(QDir::toNativeSeparators(target));
-    }
+    made.keep();
     return QString();
 }
 
